The TSpinEdit tests never change the range while the box already holds text. Please cover that: narrowing the range must leave the text and its value alone without Change, and later assignments and unparsable text must follow the new limits, so callers can rely on it.

TSpinEdit documents that the range is only used when a value is assigned or the focus leaves, and that changing it leaves the text as it is. SetMinValue and SetMaxValue do just that: each stores its number and touches nothing else. The list of test slots covers assignment, leaving the box and stepping, but it has no slot for a range that moves under existing text. If someone made a setter clamp at once, the box would rewrite what the user typed and emit an unexpected Change, and the slots as they stand would probably not notice.

I want a separate test next to the assignment test, because the same assignment rule is what finally applies the new range. More rows in the assignment table would not fit: its body starts from a text and an assigned value, while this case needs the range to move between the two. A plain function also keeps the sequence readable, since each step depends on the one before it.

The box starts at 440, and I move the range to 500..600, so the current value falls below the new minimum. After both setters, the text must still be "440", Value() must still be 440 and the Change count must be 0. Clamping in SetMinValue would give "500" and a count of 1, which fails the test. Assigning 440 again then has to write "500" with one Change, and assigning 700 has to write "600" with a second one. Together these two assignments show that both new limits are in force.

Text that does not parse reads as MinValue, so "abc" must now read as 500, while the text itself stays "abc". That catches a minimum remembered from an earlier range. I leave focus out of this test: it needs an active window, and the clamping on focus loss has its own slot. Only the tests grow; TSpinEdit itself needs no change.

@@ -64,6 +64,7 @@
     void editingShortcutsWorkAndPasteIsUnfiltered();
     void assignmentWritesTextOnlyIfDifferent_data();
     void assignmentWritesTextOnlyIfDifferent();
+    void rangeChangeAppliesFromNextAssignment();
     void leavingClampsOutOfRangeText_data();
     void leavingClampsOutOfRangeText();
     void contextMenuDoesNotClamp();
@@ -288,6 +289,27 @@
     if (!changes.isEmpty()) QCOMPARE(changes.at(0).at(0).value<TSpinEdit*>(), f.spin);
 }
 
+void TestSpinEdit::rangeChangeAppliesFromNextAssignment() {
+    Fixture f;
+    QSignalSpy changes(f.spin, &TSpinEdit::Change);
+    // The box holds 440, below the new range; changing the range alone must not rewrite it.
+    f.spin->SetMinValue(500);
+    f.spin->SetMaxValue(600);
+    QCOMPARE(f.spin->Text(), QStringLiteral("440"));
+    QCOMPARE(f.spin->Value(), 440);
+    QCOMPARE(changes.count(), 0);
+    // Assignments clamp to the new limits, even when the value assigned is the one shown.
+    f.spin->SetValue(440);
+    QCOMPARE(f.spin->Text(), QStringLiteral("500"));
+    f.spin->SetValue(700);
+    QCOMPARE(f.spin->Text(), QStringLiteral("600"));
+    QCOMPARE(changes.count(), 2);
+    // Text that does not parse reads as the new MinValue.
+    f.spin->SetText(QStringLiteral("abc"));
+    QCOMPARE(f.spin->Value(), 500);
+    QCOMPARE(f.spin->Text(), QStringLiteral("abc"));
+}
+
 void TestSpinEdit::leavingClampsOutOfRangeText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
